The OK button of the advanced settings dialog misjudges some names. A name typed as blanks only can be accepted, and blanks around a typed name are passed on to the caller and can hide a duplicate. An empty name is reported as a duplicate when the validator rejects empty text. A group whose locked name contains a bracket can never be confirmed, because the user cannot change that name here. OK and its tooltip should judge the name that the caller will receive, and a name left untouched must still come back exactly as given.

The decision about OK is made in updateOkButton, which reads the raw text of m_realNameField and looks for the first problem. It asks the validator first if the name differs from m_realName by more than case, then tests for an empty name, then for one of the characters in `[<>&()]`, and finally for a missing script or report. The result goes into the enabled state and the tooltip of m_okButton. The name part of that chain goes wrong in several ways: the check does not consider blanks at the ends of the name or whether the user can change it, and it tests for an empty name only after asking the validator.

The first fault concerns blanks. The emptiness test is name.isEmpty(), so a name of three spaces counts as present. Such a name contains none of the forbidden characters either, so OK is enabled unless the validator happens to reject it. realName() then returns the three spaces, and the editor stores the result of realName() as the objectName of the tag. That leaves a tag whose name looks empty.

The same raw text also weakens the duplicate check. Suppose the original is "Author", another tag is called "Title", and the validator rejects exactly "Title". If the user types "Title" followed by a space, the present code passes that longer text to the validator, which accepts it. OK is enabled and realName() returns the name with its trailing space. The user now has two tags that look the same. I infer that the editor's own validator compares names without trimming them, which still has to be checked, but the dialog should not depend on that.

With the new code, realName() returns the trimmed text for a typed name, and updateOkButton checks the result of realName() instead of the field's text. In the example, the validator receives "Title", rejects it, and the tooltip reads "Duplicate tag name". For the three spaces, realName() gives an empty string and the tooltip reads "Missing Tag Name". The check and the caller therefore always see the same string, which is the property I want most here.

Trimming must not touch a name that came from a file. If the definition holds "Author" with a trailing space and the user only opens the dialog to change a flag, a silent rename would be a bad surprise. realName() therefore compares the field's text with m_realName and returns it unchanged when the two are equal. Only text that differs from the given name is trimmed. For the same reason, nameProblem still trims for its own emptiness test: a given name that consists of blanks comes back untouched, but it is reported as missing.

I considered trimming both sides when the name is compared with the original, and decided against it. If the original is "Author" with a trailing space and the user deletes that space, the new name is "Author", which may belong to another tag. The comparison with the untrimmed original shows a difference, so the validator is asked, and that is the right outcome. Typing a space after an original "Author" is the opposite case: realName() returns "Author", which equals the original, and the validator is not needed.

Another simple idea is to rewrite the field itself while the user types. That would be wrong, because a name like "Date Created" passes through "Date" plus a space on the way, and the space would vanish under the cursor. Trimming on the way out leaves the field alone. While the text ends in that space, the verdict is simply the one for "Date", which is also what the user saw one keystroke earlier.

The second fault is the order of the tests. If the original is "Author", the user clears the field and the validator returns false for an empty string, the present chain stops at its first branch and shows "Duplicate tag name". That sends the user looking for a tag that does not exist. Testing for a missing name first gives "Missing Tag Name" in this case. OK is disabled either way, so only the explanation changes. The validator is also no longer asked about a name that is empty.

The third fault affects groups. showGroupSettings disables m_realNameField, yet updateOkButton applies the character test to it all the same. For a group called "Misc (old)", the present code finds the brackets, shows "Invalid characters in Tag Name" and disables OK. The user cannot edit the name here, so the dialog can only be cancelled, whatever else was changed. With the new code the locked name passes the character test, and OK is enabled if the script choice is complete as well.

I limit this relaxation to the locked field. An editable tag called "Author(s)" is still refused, because its user can correct the name in place. The requirement that a group has some name also remains, since a missing name there points to a caller that did not fill the dialog. Dropping every name check for groups would hide that mistake, so nameProblem skips only the character test when the name is locked.

To find out whether the name is locked, I use isEnabledTo(this) on the field instead of isEnabled(). The plain isEnabled() also becomes false when the dialog itself is disabled for some other reason, and an editable name would then be treated as locked. isEnabledTo(this) looks at the field and stops before the dialog. This needs no new member, so the class declaration stays as it is, and the lock remains stated in one place, the enabled state that the two show methods set.

Because the verdict now depends on that enabled state, switching between tag and group settings has to renew it. Otherwise a caller that sets the name first and then calls showGroupSettings would keep the old refusal for a while. Both methods therefore call updateOkButton after changing the field. setRealName needs the same call: setText sends no textChanged when the field already holds the text, although m_realName has just changed and a typed name may have turned into the original.

I put the name tests into a small function in the anonymous namespace, where each reason can be returned as soon as it is found. updateOkButton then asks about the script only if the name has no problem, so the name still takes precedence in the tooltip. The message texts do not change, and neither do the conditions for a missing shell script or report. The function calls MetatagUsageController::tr, so the existing translations continue to apply. The case-insensitive comparison also stays, so "AUTHOR" is still not a duplicate of an original "Author".

A test should set the original to "Author" with a validator that rejects "Title", type "Title" with a trailing space, and expect a disabled OK with the duplicate message. It should type a free name with blanks around it and expect realName() to return it without them, while a given name with a trailing space comes back unchanged. An empty field with a validator that rejects everything should give the missing-name message. Finally, "Misc (old)" should enable OK after showGroupSettings and be refused again after showTagSettings.

@@ -4,7 +4,8 @@
  * opens the dialog with beginSheetModalForWindow. That call returns at once, and the outcome
  * arrives in the completion, 1 for OK and 0 for Cancel, after which the getters can still be used.
  * Changes to the name and to the main lists lead to updateOkButton, which enables OK only while
- * the input is acceptable.
+ * the input is acceptable. The name is judged in the form that realName() returns, so a typed name
+ * is checked and handed out without blanks at its ends.
  */
 #include "app/tagdefs/MetatagUsageController.h"
 
@@ -24,6 +25,26 @@
 namespace VelLox::App {
 
 namespace {
+
+// Returns why the name cannot be accepted, or an empty string if it can. A missing name is looked
+// for first, because a validator that rejects empty text would otherwise have it reported as a
+// duplicate. The validator is asked only if the name differs from the original by more than case,
+// so with original "Author" the name "AUTHOR" is not reported as a duplicate of itself. A locked
+// name cannot be corrected in the dialog, so its characters are not tested; in a name that can be
+// edited, "Author(s)" fails because of the brackets.
+QString nameProblem(const QString& name, const QString& original, const Gui::ValidatorCallback& validator,
+                    bool locked)
+{
+    static const QRegularExpression forbidden(QStringLiteral("[<>&()]"));
+    if (name.trimmed().isEmpty())
+        return MetatagUsageController::tr("Missing Tag Name");
+    if (name.compare(original, Qt::CaseInsensitive) != 0 && validator.hasValidator() &&
+        !validator.isValid(name))
+        return MetatagUsageController::tr("Duplicate tag name");
+    if (!locked && name.contains(forbidden))
+        return MetatagUsageController::tr("Invalid characters in Tag Name");
+    return QString();
+}
 
 // Negative means unset and shows as partly checked; any positive number shows as checked.
 // fromCheckState returns only -1, 0 or 1, so a state of 5 would come back as 1.
@@ -202,17 +223,20 @@
 void MetatagUsageController::showTagSettings()
 {
     m_realNameField->setEnabled(true);
+    // An editable name is checked more strictly than a locked one.
+    updateOkButton();
     for (QWidget* widget : std::initializer_list<QWidget*>{m_groupPrompt, m_groupLOV, m_regexPrompt,
                                                            m_regexField, m_tooltipPrompt, m_tooltipField})
         widget->setVisible(true);
 }
 
-// Hides the rows that apply to tags only. The name is locked but still checked by updateOkButton,
-// so it must be set for groups as well. With the expression field hidden, regex() returns an empty
-// string.
+// Hides the rows that apply to tags only. The name is locked, so updateOkButton accepts whatever
+// characters it has, but it must be set for groups as well. With the expression field hidden,
+// regex() returns an empty string.
 void MetatagUsageController::showGroupSettings()
 {
     m_realNameField->setEnabled(false);
+    updateOkButton();
     for (QWidget* widget : std::initializer_list<QWidget*>{m_groupPrompt, m_groupLOV, m_regexPrompt,
                                                            m_regexField, m_tooltipPrompt, m_tooltipField})
         widget->setVisible(false);
@@ -243,11 +267,18 @@
     // duplicate.
     m_realName = name;
     m_realNameField->setText(name);
-}
-
+    // setText sends no signal if the field already holds this text, but the original it is compared
+    // with may have changed.
+    updateOkButton();
+}
+
+// A name left as it was given comes back unchanged, blanks at its ends included, so that merely
+// confirming the dialog renames nothing. A typed name loses such blanks, which cannot be seen in
+// the field and would make it look like another tag's name.
 QString MetatagUsageController::realName() const
 {
-    return m_realNameField->text();
+    const QString text = m_realNameField->text();
+    return text == m_realName ? text : text.trimmed();
 }
 
 // Selects an entry by its exact text, case included, and appends it if the list lacks it. A value
@@ -515,25 +546,21 @@
 }
 
 // Finds the first problem in a fixed order, disables OK and gives the reason as its tooltip; with
-// no problem both are reset. The validator is asked only if the name differs from the original by
-// more than case, so with original "Author" the name "AUTHOR" is not reported as a duplicate of
-// itself. "Author(s)" fails because of the brackets.
+// no problem both are reset. The name comes before the script, and it is checked as realName()
+// returns it, so the verdict is about the very text that the caller receives.
 void MetatagUsageController::updateOkButton()
 {
-    static const QRegularExpression forbidden(QStringLiteral("[<>&()]"));
-    const QString name = m_realNameField->text();
-    QString problem;
-    if (name.compare(m_realName, Qt::CaseInsensitive) != 0 && m_validator.hasValidator() &&
-        !m_validator.isValid(name))
-        problem = tr("Duplicate tag name");
-    else if (name.isEmpty())
-        problem = tr("Missing Tag Name");
-    else if (name.contains(forbidden))
-        problem = tr("Invalid characters in Tag Name");
-    else if (m_scriptTypeLOV->currentData().toInt() == ShellScript && m_shellLOV->currentText().isEmpty())
-        problem = tr("Please pick a shell script");
-    else if (m_scriptTypeLOV->currentData().toInt() == Report && m_reportsLOV->currentText().isEmpty())
-        problem = tr("Please pick a report");
+    // isEnabledTo asks about the field within the dialog. isEnabled would also be false while the
+    // whole dialog is disabled, and an editable name would then pass as locked.
+    const bool locked = !m_realNameField->isEnabledTo(this);
+    QString problem = nameProblem(realName(), m_realName, m_validator, locked);
+    if (problem.isEmpty()) {
+        const int kind = m_scriptTypeLOV->currentData().toInt();
+        if (kind == ShellScript && m_shellLOV->currentText().isEmpty())
+            problem = tr("Please pick a shell script");
+        else if (kind == Report && m_reportsLOV->currentText().isEmpty())
+            problem = tr("Please pick a report");
+    }
     m_okButton->setEnabled(problem.isEmpty());
     m_okButton->setToolTip(problem);
 }
